The map of the location "north" is meant to be the sample map turned east to west, but only some of its layers are turned. The heights, land types, wet vertices and the water of the cells change sides. The drop masks and the shadow texels are carried over unturned, so wherever the sample has them, north's hills lie on one side and their shade on the other. North's map should be a mirror image in every layer that holds a value per vertex or per cell. Layers the sample lacks should stay absent, and the turned layers should come out as now.

MakeNorthLocation starts from a full copy of the sample's SMapSource, gives it the name "north", and then overwrites chosen layers with values read from the opposite column. In the vertex loop, column x of a row takes the sample's column w - 1 - x. That happens for heights, for landTypes and for wetVertices. A second loop does the same for cellWater, with the number of cells in place of the number of vertices.

The cause of the fault is the combination of that copy with a hand-kept list of layers. SMapSource has two more optional layers of width x height values: dropMasks and shadows. Neither appears in the loop, so both stay exactly as the copy brought them. Nothing fails and nothing is reported. The map writer takes a drop mask and a shadow texel for each vertex, and it has no means of telling that they belong to the land on the other side.

The sample's size shows how far apart the two end up. A row has 33 * 64 + 1 = 2113 vertices, and the valley covers columns 896 to 1152 of the sample, which become columns 960 to 1216 of north. North's column 960 takes its height from the sample's column 1152 but keeps the shadow texel of the sample's column 960, so the valley's western edge carries a texel from inside the valley. Nearer the map's edges the mismatch grows: column 0 has the height of column 2112 and the shadow of column 0. After the change, column 960 has both its height and its shadow from the sample's column 1152, and column 0 has both from column 2112.

How visible this is today depends on whether the sample map fills these two layers. I expect that it probably has shadows, and that still has to be checked. If both layers are empty, north's map file comes out unchanged. If either is filled, the file's contents change, which is the point. The mirror is wrong in principle either way, because the function copies whatever the sample holds and then turns only a part of it.

The smallest repair would be two further guarded lines in the vertex loop. I prefer not to do that, because the shape of the loop is what let the gap arise: each layer needs its own emptiness test, and each loop its own index pair and a second map to read from. A small template, MirrorRows, which reverses each row of a grid in place, reduces each layer to a single call. The list of layers then reads as a list, and it is easy to compare with the members of SMapSource. The template works for the different element types, since the layers hold floats, 16-bit land types, bytes and 32-bit words.

Reversing in place gives the same result as reading from the opposite column. std::reverse exchanges position x with position columns - 1 - x, which is the index the present loop computes. With an odd number of columns the middle one stays where it is, as it does now. A row of heights 1, 2, 3, 4, 5 becomes 5, 4, 3, 2, 1 under both versions. A row of shadow texels 10, 20, 30, 40, 50 stays as it is under the present lines and becomes 50, 40, 30, 20, 10 under the new ones.

Because nothing is read from the sample while north is being turned, the function no longer needs to hold the shared pointer and a reference beside the copy. It can copy straight from what SampleLocationMap returns, since the returned pointer lives until the copy is complete. The shared map itself must not be touched. It is const, and the reversal works only on north's own vectors.

MirrorRows steps through the vector by whole rows and stops at its end, so it needs only the number of columns. An empty layer has no rows and stays empty, which keeps the meaning of an absent layer and makes the separate emptiness tests unnecessary. This also covers heights: an empty heights vector stands for flat land, yet the present loop writes into it without a test. The sample has hills, so that case does not arise today, but it costs nothing to have it right.

The water of the cells gains something similar. The present code uses one count, derived from the width, for both the columns and the rows of cells. That is correct for the square sample, where it gives 33 for each. On a map of 129 x 65 vertices there would be 2 cells in 1 row, yet the loop would run over 2 rows and read entries 2 and 3 of a vector holding 2. With the rows taken from the vector itself, water indices 5 and 7 simply become 7 and 5. The column count keeps its present formula.

A shadow texel needs some thought, because it is not a single value. It packs eight 4-bit amounts of shade, one for each hour of the environment's table. I move the texel whole and leave the order of its hours alone, so each vertex has, at every hour, the shade that its counterpart on the sample has. Exchanging morning and evening amounts would require pairing the hours of that table, and I would not guess at such a pairing here. The comment beside the call says that the hours keep their order.

The other layers that come with the copy need no turning. The water records hold a colour, a level and texture names, and the environment section applies to the map as a whole. Neither has a column to exchange. The comment at the head of the file should say that the shade and the drop masks are mirrored along with the land, so that the description matches what the map holds.

A test should give every vertex layer of north the same check: for each row, the value at column x equals the sample's value at column width - 1 - x, with shadows and dropMasks included when they are present. It should also check that layers which are empty in the sample are empty in north, and that cellWater is reversed within each row of 33 cells without the rows changing places. The heights, land types, wet vertices and cell water should match today's values exactly, so objects that take their height from this map keep their places.

@@ -2,8 +2,10 @@
 //
 //   Data\Locs\north.mmp  the map of the location "north": the sample map
 //                        mirrored east to west (the lake lies on the other
-//                        side), as large as the sample's, its valley in the
-//                        middle, written with the engine's map writer;
+//                        side, and the land types, the drop masks and the
+//                        shade go with the land they belong to), as large
+//                        as the sample's, its valley in the middle, written
+//                        with the engine's map writer;
 //   Data\Locs\north.mmo  its objects: the ring of boundary posts round its
 //                        land, a start point at the tunnel's mouth, the
 //                        first mission's base point, the tunnel building
@@ -35,12 +37,29 @@
 #include "world/RoadManager.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Turns a grid stored row by row east to west, in place: in each row of
+// `columns` values the first changes places with the last, the second with
+// the last but one, and so on. The rows keep their order; an empty grid (a
+// layer the map does not have) stays empty.
+template <typename T>
+void MirrorRows(std::vector<T>& grid, int columns)
+{
+    const std::size_t step = std::size_t(columns);
+    for (std::size_t row = 0; row + step <= grid.size(); row += step)
+    {
+        const auto first = grid.begin() + std::ptrdiff_t(row);
+        std::reverse(first, first + std::ptrdiff_t(step));
+    }
+}
+
 // A helper's placement given on the north's sheet (x east, y north;
 // NorthSpot), `above` over the ground there, turned as an object frame
 // turns: a start point is read so (a model takes Standing).
@@ -61,27 +80,24 @@
     return StandingPlacement(at.x, at.y, SampleGround(map, at.x, at.y) + above, SampleHeading(heading), scale);
 }
 
-// The sample map turned east to west.
+// The sample map turned east to west. Every layer of the map source with a
+// value per vertex or per cell is turned, so that each value stays with the
+// land it was made for; the water records and the environment have no place
+// on the map and are the sample's.
 SMapSource MakeNorthLocation()
 {
-    const std::shared_ptr<const SMapSource> held = SampleLocationMap();
-    const SMapSource& sample = *held;
-    SMapSource north = sample;
+    SMapSource north = *SampleLocationMap();
     north.name = u"north";
-    const int w = sample.width, h = sample.height;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const std::size_t to = std::size_t(y * w + x), from = std::size_t(y * w + (w - 1 - x));
-            north.heights[to] = sample.heights[from];
-            if (!north.landTypes.empty()) north.landTypes[to] = sample.landTypes[from];
-            if (!north.wetVertices.empty()) north.wetVertices[to] = sample.wetVertices[from];
-        }
-    const int cells = ((w - 2) >> 6) + 1;
-    for (int y = 0; y < cells && !north.cellWater.empty(); ++y)
-        for (int x = 0; x < cells; ++x)
-            north.cellWater[std::size_t(y * cells + x)] =
-                sample.cellWater[std::size_t(y * cells + (cells - 1 - x))];
+    // The layers by vertex.
+    MirrorRows(north.heights, north.width);
+    MirrorRows(north.landTypes, north.width);
+    MirrorRows(north.dropMasks, north.width);
+    MirrorRows(north.wetVertices, north.width);
+    // A shadow texel moves whole: its eight hours keep their order.
+    MirrorRows(north.shadows, north.width);
+    // The water by cell of 64 squares.
+    const int cellsAcross = ((north.width - 2) >> 6) + 1;
+    MirrorRows(north.cellWater, cellsAcross);
     return north;
 }
 
